In the colour-scheme window a user can pick a new colour for each sample but cannot get the built one back. This matters most for the background, which starts as the system button face: the colour dialog only yields plain colours, so once another background is applied, the system colour is lost to the user. Please let the user put back the built colour of one sample, or of all three at once, with the same preview that a pick gives. Nothing may be stored until Apply, and picking must work as it does now.

The window works on m_scheme, and each click handler passes one field of it to chooseColour. When the dialog is accepted, chooseColour writes Vb::FromColor(m_colourDialog->currentColor()) into that field. The handler then repaints the sample and one part of the window as a preview. That flow only moves towards colours the dialog can produce, and nothing in it leads back to the built scheme.

For the band and the fore colour this is an inconvenience, because the user has to remember the number and type it in. For the background it is a real gap. ColorScheme::DefaultBack is 0x8000000F, a system colour with the high bit set, whereas a QColor holds only its components. FromColor therefore probably always answers a plain 0x00BBGGRR value, even when the picked colour looks exactly like the button face.

Suppose the user accepts pure white for the background. Under the present lines m_scheme.back goes from -2147483633, which is DefaultBack as a signed number, to 0x00FFFFFF, or 16777215. If the user then picks the grey that the desktop uses for its button face, the field holds that grey as a fixed number. It looks right today, but it no longer follows the system colour. With the new lines, the background entry writes -2147483633 again, and Apply saves exactly that number.

The band shows the simpler case. Picking pure red leaves m_scheme.band at 0x000000FF, which is 255. Today the way back is to find 0x00808080 in the dialog by hand. With the new lines one menu entry assigns ColorScheme::DefaultBand and paints the band sample and the title grey.

I want both a way back for one colour and a way back for all three, since a user who likes a new band should not have to give it up to recover the background. A separate button beside each sample would do this, but the samples have a fixed width and the window is narrow, so a third column would probably widen it. A single Default button with a menu of four entries fits in the existing button row, to the left of the stretch, and leaves the samples where they are.

Another option is to give the right mouse button a meaning on the samples. I reject it because a release of any button probably opens the colour dialog today, so that would take away something that works. It would also be hard to discover.

A pick and a return to the built colour should look the same on screen. Each handler currently has its own two paint calls, and copying those into the menu's code would let the two drift apart. I move them into two small helpers, paintFill for the background and the band, and paintFore for the fore colour, which fills its sample but shows as text on the title. The handlers and the menu entries both paint through these helpers, with the same calls in the same order as the handlers make now.

The menu entries can be lambdas in the constructor. They capture this, so they reach m_scheme and the labels directly, and the class needs no new declaration. The entry for all three runs the three single ones in turn, so there is only one definition of what putting back a given colour means.

An entry that would change nothing should not invite a click. When the menu is about to show, each single entry is enabled only if its field differs from the built number, and the entry for all three only if at least one of the others is enabled. The comparison is on the stored number and not on the visible colour, so a fixed grey that happens to match the button face still offers the way back. That is precisely the case where the user cannot see the difference.

Each single entry also carries a small swatch of the colour it puts back, made with Vb::ToColor, which resolves the system colour for display. The swatch gets a thin frame, because the button face could otherwise vanish against the menu's own background. The entry for all three has no single colour, so it is added without an icon.

Keyboard behaviour needs some care in a dialog. Apply is the first button made, so it is probably the one that takes Enter, and a new button created before it could take that over. I create the Default button after Apply and Close and leave its auto-default behaviour alone. If it were switched off, pressing Enter with the focus on Default could fall through to Apply and save when the user meant to open the menu.

One visible effect deserves a mention. The title starts with white text, while the built fore colour is black. Putting back the fore colour, alone or with the others, turns the title's text black, just as picking black does now. That is the honest preview of the scheme, so I keep it and extend the comment about the title's starting colours to cover a colour being put back as well as chosen.

Storage does not change. The entries only write fields of m_scheme, so closing the window drops them just as it drops picks, and Apply goes through the same save with whatever check stands in front of it. ColorScheme already describes negative system colours as part of the stored form, so a restored background should read back as the same number. The colour dialog is left alone too, and its own current colour does not move when a colour is put back.

Tests can find the entries by object name and trigger them. One should pick a background through the scripted dialog, trigger the background entry, and check that scheme().back equals ColorScheme::DefaultBack while a changed band stays put. A second should change all three, trigger the entry for all of them, and compare each field with its constant. A third should emit the menu's aboutToShow on a built scheme and expect every entry disabled, then pick a band and expect only the band entry and the one for all three to be enabled. It is also worth checking that the stored settings stay untouched until cmdApply_Click, and that they then hold the negative number for the background.

@@ -1,9 +1,11 @@
 /*
- * Shows three sample labels, lets the user change the colour behind each, and stores the result on
- * request. open() builds the window, Form_Load fills m_scheme and paints the samples, and a mouse
- * release on a sample reaches its handler through eventFilter. Each handler passes its own field
- * of m_scheme to chooseColour, then repaints the sample and one part of this window as a preview.
- * Nothing is stored until cmdApply_Click saves m_scheme; closing drops the picks with the window.
+ * Shows three sample labels, lets the user change the colour behind each or put it back to the
+ * built one, and stores the result on request. open() builds the window, Form_Load fills m_scheme
+ * and paints the samples, and a mouse release on a sample reaches its handler through eventFilter.
+ * Each handler passes its own field of m_scheme to chooseColour, then repaints the sample and one
+ * part of this window as a preview. The Default button's menu writes the built colours to the same
+ * fields and repaints the same places. Nothing is stored until cmdApply_Click saves m_scheme;
+ * closing drops the picks with the window.
  */
 #include "frmColorScheme.h"
 
@@ -12,12 +14,17 @@
 #include "Ui.h"
 #include "Vb.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,35 @@
 QSize twips(int width, int height)
 {
     return { Vb::TwipsToPixels(width), Vb::TwipsToPixels(height) };
+}
+
+// A pick and a return to the built colour both paint through these two, so that they look alike.
+// The back and band colours fill their sample and the part of the window that previews them.
+void paintFill(QLabel *sample, QWidget *preview, qint32 colour)
+{
+    ColorScheme::paintBackground(sample, colour);
+    ColorScheme::paintBackground(preview, colour);
+}
+
+// The sample shows the fore colour as a fill, while the title shows it as text on the band colour.
+void paintFore(QLabel *sample, QLabel *title, qint32 colour)
+{
+    ColorScheme::paintBackground(sample, colour);
+    ColorScheme::paintText(title, colour);
+}
+
+// An entry of the Default button's menu, with a swatch of the colour it puts back. The swatch is
+// framed, as the system button face may not stand out from the menu.
+QAction *addDefaultEntry(QMenu *menu, const QString &text, const char *name, qint32 colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(Vb::ToColor(colour));
+    QPainter painter(&swatch);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    QAction *entry = menu->addAction(QIcon(swatch), text);
+    entry->setObjectName(QLatin1String(name));
+    return entry;
 }
 } // namespace
 
@@ -40,8 +76,8 @@
     m_title->setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
     // As designed, or taller where the font needs it.
     m_title->setFixedHeight(qMax(twips(4185, 465).height(), m_title->sizeHint().height()));
-    // The title keeps these starting colours until a band or fore colour is chosen, as Form_Load
-    // repaints the samples only.
+    // The title keeps these starting colours until a band or fore colour is chosen or put back, as
+    // Form_Load repaints the samples only.
     ColorScheme::paintBackground(m_title, ColorScheme::DefaultBand);
     ColorScheme::paintText(m_title, 0x00FFFFFF);
 
@@ -63,7 +99,54 @@
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &frmColorScheme::cmdClose_Click);
+    // Made after Apply and Close, so that Apply stays first in the tab order.
+    auto *defaults = new QPushButton(QStringLiteral("&Default"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefault"));
+    auto *menu = new QMenu(defaults);
+    menu->setObjectName(QStringLiteral("mnuDefault"));
+    QAction *all = menu->addAction(QStringLiteral("&All Colors"));
+    all->setObjectName(QStringLiteral("mnuDefaultAll"));
+    menu->addSeparator();
+    QAction *back = addDefaultEntry(
+        menu, QStringLiteral("&BackColor"), "mnuDefaultBack", ColorScheme::DefaultBack);
+    QAction *band = addDefaultEntry(
+        menu, QStringLiteral("Ba&ndColor"), "mnuDefaultBand", ColorScheme::DefaultBand);
+    QAction *other = addDefaultEntry(
+        menu, QStringLiteral("&ForeColor"), "mnuDefaultOther", ColorScheme::DefaultOther);
+    defaults->setMenu(menu);
+
+    // Like a pick, these change m_scheme and the preview; only Apply saves.
+    const auto restoreBack = [this] {
+        m_scheme.back = ColorScheme::DefaultBack;
+        paintFill(m_back, this, m_scheme.back);
+    };
+    const auto restoreBand = [this] {
+        m_scheme.band = ColorScheme::DefaultBand;
+        paintFill(m_band, m_title, m_scheme.band);
+    };
+    const auto restoreOther = [this] {
+        m_scheme.other = ColorScheme::DefaultOther;
+        paintFore(m_other, m_title, m_scheme.other);
+    };
+    connect(back, &QAction::triggered, this, restoreBack);
+    connect(band, &QAction::triggered, this, restoreBand);
+    connect(other, &QAction::triggered, this, restoreOther);
+    connect(all, &QAction::triggered, this, [restoreBack, restoreBand, restoreOther] {
+        restoreBack();
+        restoreBand();
+        restoreOther();
+    });
+    // The numbers are compared, not the looks: a plain colour that looks like the system button
+    // face can still be put back to it.
+    connect(menu, &QMenu::aboutToShow, this, [this, all, back, band, other] {
+        back->setEnabled(m_scheme.back != ColorScheme::DefaultBack);
+        band->setEnabled(m_scheme.band != ColorScheme::DefaultBand);
+        other->setEnabled(m_scheme.other != ColorScheme::DefaultOther);
+        all->setEnabled(back->isEnabled() || band->isEnabled() || other->isEnabled());
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(close);
@@ -120,6 +203,7 @@
 {
     if (Ui::ShowModal(m_colourDialog) != QDialog::Accepted)
         return false;
+    // Always a plain colour: the system button face comes back through the Default menu only.
     colour = Vb::FromColor(m_colourDialog->currentColor());
     return true;
 }
@@ -128,26 +212,21 @@
 {
     if (!chooseColour(m_scheme.back))
         return;
-    ColorScheme::paintBackground(m_back, m_scheme.back);
-    ColorScheme::paintBackground(this, m_scheme.back);
+    paintFill(m_back, this, m_scheme.back);
 }
 
 void frmColorScheme::lblBandColor_Click()
 {
     if (!chooseColour(m_scheme.band))
         return;
-    ColorScheme::paintBackground(m_band, m_scheme.band);
-    ColorScheme::paintBackground(m_title, m_scheme.band);
+    paintFill(m_band, m_title, m_scheme.band);
 }
 
 void frmColorScheme::lblOther_Click()
 {
     if (!chooseColour(m_scheme.other))
         return;
-    ColorScheme::paintBackground(m_other, m_scheme.other);
-    // The sample shows the fore colour as a fill, while the title shows it as text on the band
-    // colour.
-    ColorScheme::paintText(m_title, m_scheme.other);
+    paintFore(m_other, m_title, m_scheme.other);
 }
 
 void frmColorScheme::cmdApply_Click()
